The closing-shot clearance test claims that its two-box case needs a repeated check, but a single walk down the box list also passes it. Make the test catch a camera left inside a box listed earlier, and one pulled back past usable space between two boxes.

The comment above the table says the two-box case needs a repeated check, because leaving the first box lands in the second. That is true of the geometry but not of the list order. The near box, spanning 3 to 7 along the ray, comes before the far one, spanning 7 to 9. An implementation that visits each box once, in order, meets the far box after it has already moved, so it gets past both without repeating anything.

With kMargin at 0.6, the near box grown by the margin covers 2.4 to 7.6 and the far one covers 6.4 to 9.6. Starting from 5, a single pass in the present order goes to 7.6 and then to 9.6, which is the expected 9 plus the margin. With the far box first, 5 is clear of it, the near box then moves the camera to 7.6, and a single pass ends there, inside the far box. Expecting 9.6 for that order makes the repeated check necessary. I keep the existing order as well, since the result should not depend on how the boxes are listed.

The opposite mistake also deserves a case. ClearDistance promises the smallest clear distance, yet an implementation that always goes past the farthest box on the ray would satisfy the present two-box case. A far box centred at z -12 and 2 deep spans 11 to 13, or 10.4 to 13.6 with the margin. The camera leaving the near box at 7.6 therefore has room, and the right answer is 7 plus the margin, not 13.6.

Both additions follow from the documented contract, so ClearDistance itself should need no change. They fit the existing table and keep its 0.01 tolerance. The comment has to say which order really needs the repeated check, and its remark about the last case must stay true, so the new cases go directly after the present two-box case and not at the end.

@@ -33,9 +33,11 @@
         std::vector<Bounds> boxes;
         float expected;
     };
-    // The two-box case needs a repeated check: leaving the first box at 7 plus the margin lands in
-    // the second, which spans 7 to 9. In the last case 5 is already past the far face at 4.5, yet
-    // still within the margin of it.
+    // Leaving the near box at 7 plus the margin lands in the far one, which spans 7 to 9. Listed
+    // near first, one pass over the boxes gets past both; listed far first, the far box is clear
+    // when it is looked at and has to be checked again. In the gap case the far box spans 11 to
+    // 13, so there is room to stop before it. In the last case 5 is already past the far face at
+    // 4.5, yet still within the margin of it.
     const Case cases[] = {
         {"nothing near: the orbit's own distance",
          5.f,
@@ -54,6 +56,16 @@
          {Bounds(Vector3(0.f, 2.f, -5.f), Vector3(4.f, 4.f, 4.f)),
           Bounds(Vector3(0.f, 2.f, -8.f), Vector3(2.f, 2.f, 2.f))},
          9.f + m},
+        {"the same two boxes, far one listed first: still past both",
+         5.f,
+         {Bounds(Vector3(0.f, 2.f, -8.f), Vector3(2.f, 2.f, 2.f)),
+          Bounds(Vector3(0.f, 2.f, -5.f), Vector3(4.f, 4.f, 4.f))},
+         9.f + m},
+        {"room between two boxes: stops in the gap",
+         5.f,
+         {Bounds(Vector3(0.f, 2.f, -5.f), Vector3(4.f, 4.f, 4.f)),
+          Bounds(Vector3(0.f, 2.f, -12.f), Vector3(2.f, 2.f, 2.f))},
+         7.f + m},
         {"zoomed right in on a tall wreck: out of the wreck itself",
          0.f,
          {Bounds(Vector3(0.f, 1.5f, 0.f), Vector3(3.f, 3.f, 6.f))},
